The display-loss tests repeat themselves. Both tests declare the same Xvfb requirement, although the fixture has already made its folders by then. Both also copy out the display's name only to hand it back to the final check. The test for the failed connection's box carries its pixel test inline, and the in-play test spells out the same two file names again and again. Please state each of these once, so that the tests read as the scenario they describe. Every check must stay as strict as it is today, and a forbidden text found in the client's output should be named in the failure.

The two tests in the DisplayLoss fixture share one scenario: bring the client to some state, kill the X server, then check that the client ends in order. Much of what surrounds that scenario is written twice or sits in the wrong place. Nothing is wrong with the results. The cost falls on the reader, who has to compare the two bodies to see that their differences are only the state reached, with the tool it needs, and the log-out and files checked.

The first repetition is the Xvfb requirement, which opens both test bodies. By then SetUp has already called MakeFolders, which copies the built game into a fresh folder, so a machine without Xvfb does that work only to skip the test. The requirement holds for the fixture as a whole, because each of its tests loses an Xvfb display. I therefore put it in SetUp, before MakeFolders. The xdotool requirement belongs to the in-play test alone and stays there.

Moving the requirement is safe with GoogleTest. The macro either fails fatally or skips, and after either one in SetUp the test body does not run. TearDown still runs, and it removes the folder only if root_ is not empty, so a fixture that stopped before MakeFolders has nothing to clean up. The outcome on a machine without Xvfb is the same as now: skipped on a developer's machine, failed under CI. The only difference is that no folder is made first.

The second repetition is the display name. Each test stores x_.DisplayName() in a local before LoseDisplay and passes it to ExpectOrderlyEnd. This suggests that the name is lost with the server, but Xvfb::Kill only closes the keeper connection, kills the process and resets its pid. The string behind DisplayName is untouched. If the server came up as ":7", the present code saves ":7" and builds the expected line with "DISPLAY=:7". When ExpectOrderlyEnd asks x_ after the kill, it gets ":7" again and builds the same line.

I considered having LoseDisplay record the name in a new member. That would keep a second copy of something x_ already holds, so reading it directly in ExpectOrderlyEnd is simpler. The parameter then goes away, and both calls become plain ExpectOrderlyEnd(). A short remark in its comment says that the name outlasts the kill, because a reader may well wonder about that.

The pixel test for the failed connection's box is a lambda in the middle of the first test. The in-play test uses PlayViewUp from the base fixture for the same kind of question, so a static BoxUp in this fixture gives both tests the same form. Its body stays as it is: it counts pixels within 40 of pure red in each channel and wants more than 400 of them. A pixel of 0xD80000 is 39 away in red and counts both before and after. A picture with exactly 400 such pixels is refused, and one with 401 passes. An empty screenshot has no red pixels and is refused too.

The absence checks at the end of ExpectOrderlyEnd come in two forms: a single find for "EXCEPTION" in the log, and a loop over four reports in the terminal output. Both ask that none of some texts occurs in what the client wrote, so one helper, ExpectNone, can serve both. It also mends a small weakness. If the terminal holds an "Xlib" complaint today, the failure prints the whole output but not which of the four reports was found. The helper puts the quoted text ahead of the output, as the check on the shutdown lines in the log already does.

I leave the positive checks alone. The told line must still occur, "went away" must still be found at the same place from both ends of the output, and the counts of the shutdown lines still go through CountInLog. Writing a general counting function here would only repeat what CountInLog does in the base fixture, so I add none.

In the in-play test, "annmarks.tcl" appears twice and "shoutlist.tcl" three times, once just to print the file that was read a moment before. Two local paths, marks and buddies, name the files once. The buddy list is read into one string that serves both the comparison and the failure message. The files must still be absent before the display goes, and the expected contents stay the same.

The order of steps in that test matters, so I keep it: the display is lost, the log-out is awaited at the manager, and after that the client's end is checked. The test names also stay, since a run may select tests by them. No new case is needed, because the scenarios and their conditions are the same. What deserves attention when the tests run is that both still reach ExpectOrderlyEnd where Xvfb is present, and that they skip cleanly where it is not.

@@ -21,9 +21,20 @@
 
 class DisplayLoss : public app_test::ScriptedClientGame {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFolders("display_loss_test_")); }
+  // Every test here loses the display of an Xvfb: without the program no folder is made.
+  void SetUp() override {
+    KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("display_loss_test_"));
+  }
 
   std::string Terminal() const { return Read(root_ / "output.txt"); }
+
+  // Whether the failed connection's box is on the screen, told by its red border.
+  static bool BoxUp(const Picture& p) {
+    int red = 0;
+    for (const uint32_t c : p) red += test_support::Near(c, 0xFF0000, 40);
+    return red > 400;
+  }
 
   // The X server killed; the test's own connection to it closed first.
   void LoseDisplay() {
@@ -32,13 +43,19 @@
     x_.Kill();
   }
 
+  // None of the texts stands in what the client wrote; one that does is named.
+  static void ExpectNone(std::initializer_list<const char*> texts, const std::string& written) {
+    for (const char* text : texts)
+      EXPECT_EQ(written.find(text), std::string::npos) << "\"" << text << "\"\n" << written;
+  }
+
   // The client's end after the loss: status 3, through the orderly shutdown, the terminal told in
-  // one line naming the display.
-  void ExpectOrderlyEnd(const std::string& display) {
+  // one line naming the display (x_ keeps the name of the server it killed).
+  void ExpectOrderlyEnd() {
     const int status = Ended(90000);
     const std::string terminal = Terminal(), log = Log();
     EXPECT_EQ(status, 3) << terminal << log;
-    const std::string told = "korvan: the display DISPLAY=" + display +
+    const std::string told = "korvan: the display DISPLAY=" + x_.DisplayName() +
                              " went away (its X server ended, or the connection to it broke); play ended as at "
                              "the window's close\n";
     EXPECT_NE(terminal.find(told), std::string::npos) << terminal;
@@ -46,32 +63,23 @@
     for (const char* line : {"MAIN: the display went away; shutting down", "ENTERING CLEAN EXIT PATH.",
                              "SHUTDOWN: STATES::Release()", "SHUTDOWN: Destroying debug handler."})
       EXPECT_EQ(CountInLog(line), 1) << "\"" << line << "\"\n" << log;
-    EXPECT_EQ(log.find("EXCEPTION"), std::string::npos) << log;
+    ExpectNone({"EXCEPTION"}, log);
     // Nothing asks the lost display anything more (Xlib would complain of each request).
-    for (const char* report : {"Sanitizer", "runtime error", "double free", "Xlib"})
-      EXPECT_EQ(terminal.find(report), std::string::npos) << terminal;
+    ExpectNone({"Sanitizer", "runtime error", "double free", "Xlib"}, terminal);
   }
 };
 
 // No manager answers: the failed connection's box stands over the splash when the X server goes.
 // No link is up, so nothing is sent; the client ends in order all the same.
 TEST_F(DisplayLoss, UnderXvfbAtTheFailedConnectionsBoxTheClientEndsInOrder) {
-  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
   const uint16_t port = UnusedPort();
   ASSERT_NE(port, 0);
   ASSERT_NO_FATAL_FAILURE(StartClient("proc Korvan {} {\n  player_set_username ann\n  player_set_password s3cret\n"
                                       "  korvan_add_manager 127.0.0.1 " + std::to_string(port) + "\n}\n"));
   ASSERT_TRUE(WaitForLog("LOGIN: Connection to manager failed.", 60000)) << Log();
-  // The box's red border, on the screen.
-  const auto box = [](const Picture& p) {
-    int red = 0;
-    for (const uint32_t c : p) red += test_support::Near(c, 0xFF0000, 40);
-    return red > 400;
-  };
-  ASSERT_TRUE(box(ShootUntil(box))) << "no box over the splash\n" << Log();
-  const std::string display = x_.DisplayName();
+  ASSERT_TRUE(BoxUp(ShootUntil(BoxUp))) << "no box over the splash\n" << Log();
   ASSERT_NO_FATAL_FAILURE(LoseDisplay());
-  ExpectOrderlyEnd(display);
+  ExpectOrderlyEnd();
 }
 
 // In play in ann's own camp: the log-out reaches the manager, and the files of the player's
@@ -79,20 +87,21 @@
 // value the camp-mark flag, 0 without "team diriv", though her corporation is 1) and the buddy
 // list.
 TEST_F(DisplayLoss, UnderXvfbInPlayTheClientLogsOutSavesThePlayersFilesAndEndsInOrder) {
-  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
   ASSERT_NO_FATAL_FAILURE(StartAndArrive());
   ASSERT_TRUE(PlayViewUp(ShootUntil(PlayViewUp))) << "no play view\n" << Log();
-  ASSERT_FALSE(fs::exists(root_ / "annmarks.tcl"));
-  ASSERT_FALSE(fs::exists(root_ / "shoutlist.tcl"));
-  const std::string display = x_.DisplayName();
+  // The files of ann's session, written only as play ends.
+  const fs::path marks = root_ / "annmarks.tcl", buddies = root_ / "shoutlist.tcl";
+  ASSERT_FALSE(fs::exists(marks));
+  ASSERT_FALSE(fs::exists(buddies));
   ASSERT_NO_FATAL_FAILURE(LoseDisplay());
   const std::string logout = world_.peer.NextOfType("manager", 10, 60000);
   ASSERT_EQ(logout.size(), 2u) << "no log-out\n" << Log();
   EXPECT_EQ(logout[0], '\x0A');
-  ExpectOrderlyEnd(display);
-  EXPECT_EQ(Read(root_ / "annmarks.tcl"), "add_campmark 250 250 ann 0\n");
-  EXPECT_EQ(Read(root_ / "shoutlist.tcl").rfind(" #shout list for playerann", 0), 0u) << Read(root_ / "shoutlist.tcl");
+  ExpectOrderlyEnd();
+  EXPECT_EQ(Read(marks), "add_campmark 250 250 ann 0\n");
+  const std::string buddy_list = Read(buddies);
+  EXPECT_EQ(buddy_list.rfind(" #shout list for playerann", 0), 0u) << buddy_list;
 }
 
 }  // namespace display_loss
